The log sink tests know a single collecting sink, so they cannot tell whether a newly installed sink really takes over from one already in place. log.h promises that an installed sink serves every later LogPrintf. Cover switching from one sink to another and back, and installing a sink again after standard output was put back, so that a front end can rely on changing sinks while running.

The fixture has one collector, Collect, which appends each text to g_got. SetUp clears that vector and installs Collect, and TearDown puts back the default with a null sink. With only one place for texts to land, a test can see that a text arrived, but not which of two sinks received it. The header's contract is stronger than that: SetLogSink() installs its argument for every later LogPrintf, so a second call has to redirect the output completely.

The gap matters because a plausible mistake would slip past a single collector. Suppose SetLogSink() accepted a new sink only while none was installed. The fixture always goes from null to Collect and back to null, so it would never notice. The same holds for a version that kept the earlier sink and called both. I therefore want a second collector that differs from the first only in where it stores the text. CollectOther and g_other do that, and SetUp clears g_other next to g_got so that no test inherits texts from another. TearDown needs no change, since a null sink replaces whichever collector is installed last.

I considered tagging the texts inside one shared vector, but two vectors keep the expected values as plain texts and make a text that reaches both sinks obvious. I also considered switching sinks during the port conversation. That would tie the check to the order of the port's messages, while the question here is only which sink LogPrintf() uses, so direct calls are the clearer choice.

The first new case prints "Test 3V3" to Collect, switches to CollectOther for "Test 3v3=101\n", then returns to Collect for "Search serial". It expects g_got to hold the first and last texts in order, g_other to hold just the middle one, and standard output to stay empty. If the first sink were sticky, g_got would hold all three texts and g_other none. If sinks piled up, the middle text would appear in g_got as well. Using the two pieces of the reference line also shows that the switch works between pieces, with no line feed supplied in between.

The second case covers the way back from the default. It sets a null sink, prints "Test 3V3", installs Collect again and prints "Test 3v3=101\n". Standard output must hold exactly "Test 3V3", and g_got must hold exactly the second piece. The capture starts before the sink is cleared and is taken after both calls, so a text that still leaked to standard output after the reinstall would make the comparison fail. Both cases follow from what the header already states, so they should pass with the library as it is.

@@ -22,11 +22,20 @@
     g_got.push_back(text);
 }
 
+// What a second sink got, to tell which of two sinks a text went to.
+std::vector<std::string> g_other;
+
+void CollectOther(const char *text)
+{
+    g_other.push_back(text);
+}
+
 class LogSinkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_got.clear();
+        g_other.clear();
         SetLogSink(Collect);
     }
     void TearDown() override { SetLogSink(nullptr); }
@@ -57,6 +66,35 @@
     EXPECT_TRUE(g_got.empty());
 }
 
+// A sink installed over another gets the later texts alone, even between
+// the two pieces of one line; the first gets them again once put back.
+TEST_F(LogSinkTest, LaterSinkTakesOverFromTheFirst)
+{
+    StdoutCapture out;
+    LogPrintf("Test 3V3");
+    SetLogSink(CollectOther);
+    LogPrintf("Test 3v3=%d\n", 101);
+    SetLogSink(Collect);
+    LogPrintf("Search serial");
+    EXPECT_EQ("", out.Take());
+    const std::vector<std::string> want = {"Test 3V3", "Search serial"};
+    const std::vector<std::string> want_other = {"Test 3v3=101\n"};
+    EXPECT_EQ(want, g_got);
+    EXPECT_EQ(want_other, g_other);
+}
+
+TEST_F(LogSinkTest, SinkTakesOverAgainFromStandardOutput)
+{
+    StdoutCapture out;
+    SetLogSink(nullptr);
+    LogPrintf("Test 3V3");
+    SetLogSink(Collect);
+    LogPrintf("Test 3v3=%d\n", 101);
+    EXPECT_EQ("Test 3V3", out.Take());
+    const std::vector<std::string> want = {"Test 3v3=101\n"};
+    EXPECT_EQ(want, g_got);
+}
+
 // The port layer and the reference test print through the sink: the
 // port's line, then the reference line in its two pieces.
 TEST_F(LogSinkTest, DeviceCodePrintsThroughIt)
